Writing a lasting private file can fail just because a signal arrives while the file or its directory is being synced, although nothing is wrong with the disk. Such an interruption should not make the write fail. Genuine sync errors must still be reported.

The syncing of a Lasting write depends on three calls that a signal can interrupt: the `fsync` of the file itself, the `open` of its directory, and the `fsync` of that directory. All three may return -1 with `errno` set to `EINTR`, most likely on network or user-space filesystems. The present code treats that like any other error. The directory case is the worse one: `sync_directory_of` deals with a rename that has already been made, so the caller is told that the write failed although the new contents are already in place.

Suppose the directory `open` for `/etc/app/servers.conf` returns -1 with `EINTR` once and would succeed the next time. At present `fd < 0` holds, and on Linux the exception reads "cannot open the directory of /etc/app/servers.conf: Interrupted system call". With a retry, the second call yields a descriptor and the function goes on to sync it. Similarly, if the file's `fsync` is interrupted once, `synced` is false today and the failure branch is taken with `EINTR` in `sync_error`. With a retry, `synced` becomes true and that branch is entered only if `close` fails.

I prefer to repeat the interrupted call rather than ignore `EINTR`. The header promises that a Lasting file survives a power loss once the function returns, and an interrupted sync proves nothing of the kind. One small template taking the call as a lambda serves all three places and keeps the condition in one spot. It repeats on `EINTR` alone: an `EIO` from `fsync` must be reported at once, because a second `fsync` may succeed even though the data was lost. `close` must stay outside it, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The helper returns the last result and leaves `errno` from that call untouched, so `sync_error` and `error` still hold the right reason. A Transient file still skips `fsync` through the short circuit. The server store and the proxy marker both write with the default Lasting life, so they benefit without any change. A test needs a substitute `fsync` that fails once with `EINTR` and then succeeds, and should expect no exception and the new contents at the path. A second case with `EIO` should still throw after a single call.

@@ -21,14 +21,27 @@
     throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at once,
+// with its errno. Not for close(): Linux has released the descriptor even when that is interrupted.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The rename lives in the directory: until that is on disk, a power loss can bring the old file back.
 void sync_directory_of(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         fail(QStringLiteral("open the directory of"), path, QString::fromLocal8Bit(std::strerror(errno)));
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retry_interrupted([fd] { return ::fsync(fd); }) == 0;
     const int error = errno;
     ::close(fd);
     if (!synced)
@@ -60,7 +73,8 @@
         data += written;
         left -= written;
     }
-    const bool synced = life == FileLife::Transient || ::fsync(fd) == 0;
+    const bool synced = life == FileLife::Transient
+        || retry_interrupted([fd] { return ::fsync(fd); }) == 0;
     const int sync_error = errno;
     if (::close(fd) != 0 || !synced) {
         const int error = synced ? errno : sync_error;
